The table fuzz target only notices crashes and foreign exceptions. If a write stores the wrong bytes, or two ways of reading a record disagree, the run still passes. Please make it stop when the table breaks its documented promises: bulk and scattered reads match navigation, and character, date, logical and memo values read back as written where the field has its normal width. An appended record must survive reopening. Discarding changes and taking back a failed operation should also be run, and must restore records and count. The read pass after writing should happen even when writing fails.

The target today has one criterion, which its opening comment states: only `qv::Error` may come out. That finds memory errors and stray exceptions, but it says nothing about results. `writeSome` appends a record, commits it, closes the table, and never compares what it wrote with anything. A writer that stored a field at the wrong offset inside the record would pass every run.

The reading side has the same blind spot. `readAll` walks the table forwards, goes to the bottom and steps back a few records, and the values it gets are thrown away. The table also offers block reads and scattered reads, which callers such as index builds and grids probably depend on. Those paths do their own offset arithmetic, and fuzzed headers are exactly where that arithmetic is likely to go wrong.

There is a second, smaller weakness in the entry function. `writeSome(env)` and `readAll(env)` share one `try` block, so the first error that escapes from writing skips the reading. The file left behind by an interrupted write is the most interesting one to read, and it is precisely the one that never gets read. Giving each call its own handler fixes that without changing which exceptions are tolerated.

For the checks I want a failure that no handler can swallow. Throwing a `qv::Error` from a failed comparison would be caught by the surrounding handlers and disappear. `assert` would depend on whether the build defines `NDEBUG`. A small `check` function that calls `std::abort` has neither problem, and a fuzzing engine treats an abort as a crash and keeps the input.

The hard part is choosing expectations that hold for arbitrary input. A fuzzed header can describe odd field widths, so I only check what the table's contract states. A character field is cut or padded with blanks to its width: with a width of 6 the text `fuzz` must read back as `fuzz` plus two blanks, and with a width of 2 as `fu`. Under the present lines either field could come back as anything and the run would end normally. With the check, any other bytes abort.

Dates, logicals and memos are compared only when the field has its regular width of 8, 1 or 10 bytes. Outside those widths the contract does not clearly say what a read returns, and a false alarm would make the target useless. I leave numbers unchecked on purpose, because the field's own width and decimals decide how -12.75 is stored: it may be rounded or replaced by asterisks, and repeating the formatting rules here would only duplicate the engine.

A replacement may also be refused, for instance a memo in a table whose memo file is read only. The field loop already swallows that error, so the comparison must not assume that every field was changed. I therefore record an index in `written` only when the call came back normally, and compare those fields after `commitRecord()`. Comparing after the commit matters for memos, because their text stays pending until then, so `getMemo` really goes through the stored reference.

For the read paths, `checkBulkReads` takes at most the first 8 records. It reads them once as a block and once scattered, and then stands on each with `go`. I ask for the scattered records in descending order, so that an implementation which quietly reads them in file order is caught. With three records the request is 3, 2, 1, so record 1 must be in the last row of the scattered buffer and the first row of the block. The limit keeps the cost small even when records are very long, and an empty table returns at once.

Discarding is worth running because it has two distinct paths. For an edited record the table reads it again from the file, so `discardSome` blanks the fields that allow it, sets the deletion flag, discards, and expects the earlier bytes. For a pending append the record disappears and the table returns to where it stood, so the count must be unchanged and the current record must be 1 again. The starting count is taken after `go(1)`, because that call first commits whatever is still hot from the earlier steps.

Taking back an operation is the most involved promise and the one most likely to break on unusual files. `takeBackSome` takes its point, opens a batch, flags record 1 as deleted, appends another record and then calls `takeBack`. Using a batch means that the appended record may still be held in memory, which the contract explicitly covers. Since `takeBack` ends any batch, there must be no `endBatch` afterwards. The count has to equal `point.count`, and record 1 has to show its old bytes.

Both steps need at least one record, and they always have one, because `writeSome` has committed an append before they run. That is why I call them outside the `had` condition. They come after the existing copy-and-delete step, so the table they work on already contains more than the input did.

Durability gets its own check at the end. I remember the number and bytes of the first appended record after its commit, close the table, open it read-only and go to that record. Take an input with three records: the append is record 4 and the copy is record 5. Discarding leaves the count at 5, and so does taking back. After reopening, record 4 must not be past the end and must equal the remembered bytes. Today the function ends at `close()`, so a lost record 4 would go unnoticed.

I deliberately do not compare the record count after reopening. The engine derives it from the file size, and I have not settled what that gives for degenerate record lengths, where the end marker is as long as a record. Checking the bytes of one known record gives the guarantee that matters without resting on that question.

What remains to confirm is that the existing corpus, if there is one, runs through without an abort. An abort there would mean either a real defect or an expectation that is wider than the contract, and the input would have to be examined to tell which. By hand I would cover a table with all four checked field types beside the memo file, an empty table, and one whose memo field cannot be written. The last of these shows that a refused replacement is not compared.

@@ -1,9 +1,15 @@
 // Fuzzes the table reader and writer: the input is a .dbf file. It is opened
 // read-only and every record and field is read in every way that fits the
-// field; then it is opened for writing, a record is appended and one edited.
-// Only qv::Error may come out.
+// field; then it is opened for writing, a record is appended and one edited,
+// changes are discarded and a batch is taken back. Only qv::Error may come
+// out, and results that the table's contract promises are compared: one that
+// does not hold aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/xbase/error.h"
@@ -30,6 +36,12 @@
     env.setFile("t.fpt", other);
 }
 
+// Aborts when a promised result does not hold; unlike an exception this
+// passes every handler for qv::Error.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
 void readField(xb::Table& t, int i) {
     const xb::FieldDesc& f = t.field(i);
     t.raw(i);
@@ -53,6 +65,26 @@
             } catch (const qv::Error&) {
             }
             break;
+    }
+}
+
+// The first records must have the same bytes whichever way they are read.
+void checkBulkReads(xb::Table& t) {
+    const std::uint32_t n = std::min<std::uint32_t>(t.recCount(), 8);
+    if (n == 0) return;
+    const std::size_t len = t.recordLength();
+    std::vector<std::uint8_t> block(n * len);
+    t.readRecordsAt(1, n, block.data());
+    std::vector<std::uint32_t> recnos;  // descending, unlike the file
+    for (std::uint32_t r = n; r > 0; --r)
+        recnos.push_back(r);
+    std::vector<std::uint8_t> scattered(n * len);
+    t.readScatteredAt(recnos.data(), n, scattered.data());
+    for (std::uint32_t r = 1; r <= n; ++r) {
+        const std::uint8_t* want = block.data() + (r - 1) * len;
+        t.go(r);
+        check(std::memcmp(t.recordData(), want, len) == 0);
+        check(std::memcmp(scattered.data() + (n - r) * len, want, len) == 0);
     }
 }
 
@@ -65,11 +97,61 @@
     t->goBottom();
     for (int k = 0; k < 5 && !t->bof(); ++k)
         t->skip(-1);
+    checkBulkReads(*t);
+}
+
+// Field i must read back as writeSome() wrote it. Numbers are left out: the
+// field's width and decimals may round them.
+void checkWritten(xb::Table& t, int i) {
+    const xb::FieldDesc& f = t.field(i);
+    std::string text = "fuzz";
+    text.resize(f.len, ' ');
+    if (f.type == 'C') check(t.raw(i) == text);
+    if (f.type == 'D' && f.len == 8) check(t.date(i) == 2451545);
+    if (f.type == 'L' && f.len == 1) check(t.logical(i));
+    if (f.type == 'M' && f.len == 10) check(t.getMemo(i) == "memo text");
+}
+
+// Discarded changes must leave the record and the count as they were.
+void discardSome(xb::Table& t) {
+    t.go(1);
+    const std::string before = t.recordBytes();
+    const std::uint32_t count = t.recCount();
+    for (int i = 0; i < static_cast<int>(t.fieldCount()); ++i) {
+        try {
+            t.replaceBlank(i);
+        } catch (const qv::Error&) {
+        }
+    }
+    t.deleteRecord();
+    t.discard();
+    check(t.recordBytes() == before);
+    t.append();
+    t.deleteRecord();
+    t.discard();
+    check(t.recCount() == count && t.recNo() == 1);
+}
+
+// A batch that is taken back must leave no trace in the records.
+void takeBackSome(xb::Table& t) {
+    t.go(1);
+    const std::string before = t.recordBytes();
+    const xb::Table::TakeBackPoint point = t.takeBackPoint();
+    t.beginBatch();
+    t.deleteRecord();
+    t.append();
+    t.deleteRecord();
+    t.commitRecord();
+    t.takeBack(point, std::vector<xb::Table::RecordImage>{{1, before}});  // ends the batch
+    check(t.recCount() == point.count);
+    t.go(1);
+    check(t.recordBytes() == before);
 }
 
 void writeSome(xb::MemEnv& env) {
     auto t = xb::Table::open("t.dbf", xb::OpenMode::Exclusive, env);
     const bool had = t->recCount() > 0;
+    std::vector<int> written;  // fields whose change was accepted
     t->append();
     for (int i = 0; i < static_cast<int>(t->fieldCount()); ++i) {
         try {
@@ -91,10 +173,15 @@
                     t->replaceMemo(i, "memo text");
                     break;
             }
+            written.push_back(i);
         } catch (const qv::Error&) {
         }
     }
     t->commitRecord();
+    for (const int i : written)
+        checkWritten(*t, i);
+    const std::uint32_t added = t->recNo();
+    const std::string stored = t->recordBytes();
     if (had) {
         t->go(1);
         const std::string bytes = t->recordBytes();
@@ -105,7 +192,13 @@
         }
         t->deleteRecord();
     }
+    discardSome(*t);
+    takeBackSome(*t);
     t->close();
+    // The first appended record must be there for the next opener.
+    t = xb::Table::open("t.dbf", xb::OpenMode::ReadOnly, env);
+    t->go(added);
+    check(!t->eof() && t->recordBytes() == stored);
 }
 
 }  // namespace
@@ -127,6 +220,9 @@
         addMemoFiles(env);
         try {
             writeSome(env);
+        } catch (const qv::Error&) {
+        }
+        try {  // also reads what a failed write left behind
             readAll(env);
         } catch (const qv::Error&) {
         }
